The three facts an office hand-over needs for each OfficeKind (file name, module argument and document content) are picked in three separate switches that have to be kept in step by hand. They already disagree for a value outside the enum: it gets the presentation's file name and module argument, but a document with an empty mimetype and an empty body.

Describe each kind in one place so the three cannot drift apart, and give a value outside the enum the presentation's document too. For Text, Spreadsheet and Presentation, the names, arguments and document bytes must stay exactly as they are.

An office hand-over consists of a file name, a module argument for the office program and the flat document itself. Today `officeFileName`, `officeModuleArgument` and `flatOdf` each run their own switch over `OfficeKind`, and the comment at the top of the file asks the reader to keep the three in step. Nothing in the code enforces that. Adding a kind, or correcting one, means finding three switches and making matching choices in each.

This matters because the three results are used together. The capture window builds its path under Temp from `officeFileName`, saves the bytes from `flatOdf` there, and then starts the office suite with `officeModuleArgument`. If one of them describes another kind, the program receives a file whose extension, content and module do not agree.

The switches already differ in one corner. In `officeFileName` and `officeModuleArgument`, the Presentation case breaks out to a final return, so a value outside the enum also gets "capture.fodp" and "--impress". In `flatOdf`, `mime` and `body` start empty and are filled only inside the cases. For a value such as `static_cast<OfficeKind>(7)`, no case matches and both stay empty. The result is a document with `office:mimetype=""` and nothing inside `office:body`, although the frame with the picture has already been built. The callers I know of probably pass only enumerators, so this is a latent mismatch, but it shows how separate switches drift.

I want one description per kind. A small struct, `OfficeFormat`, in the anonymous namespace holds the file name, the module argument, the mimetype, any extra attributes for the frame, and the markup before and after the frame. One function, `officeFormat`, maps the kind to that description, and the three public functions read from it. Their signatures do not change, so callers compile as before.

I considered an array indexed by the enum's numeric value, much like `kKeys` and `kDefaults` share an index. For this case I prefer a switch. An array would depend on the order of the enumerators and would need a bounds check to handle a value outside the enum. A switch without a default lets a compiler that warns about unhandled enumerators point at the single place needing attention when a kind is added. It also keeps the existing idiom, where Presentation leaves the switch for the final return.

The other awkward part is the `%ANCHOR%` placeholder. `flatOdf` writes it into the frame and then searches the whole frame, including the Base64 picture data, to replace it with an attribute for text or with nothing for the other two kinds. A comment has to argue that the picture data cannot contain the placeholder. Once the description is fetched before the frame is built, the attribute can be written directly where it belongs. The placeholder, the three replacements and that argument then have no reason to exist.

Take a 96 × 48 pixel picture and `OfficeKind::Text`. The width is "1.0000in" and the height is "0.5000in". At present the frame's start tag first ends with `svg:height="0.5000in"%ANCHOR%>`, and the replacement turns that into `svg:height="0.5000in" text:anchor-type="as-char">`. With the new lines, `frameAttributes` already holds the attribute with its leading blank, so the same text comes out in one step. The frame then sits between `<office:text><text:p>` and `</text:p></office:text>`, exactly as before.

For the same picture and `OfficeKind::Spreadsheet`, the placeholder is now replaced with nothing, leaving `svg:height="0.5000in">`. The new description carries an empty attribute string, which gives the same tag. The sheet, row and cell markup is merely split into the part before the frame and the part after it. For the value 7, the file name and argument remain "capture.fodp" and "--impress", while the document changes from an empty body to the presentation mimetype and a slide with the picture. That is the single result that differs, and it brings the document into line with the other two answers.

There is one C++ detail to watch. The struct's members are `const char*`, whereas `mime` is a `QByteArray` today. The return expression starts with a long string literal, and adding a plain pointer to a literal does not compile. Wrapping the mimetype in a `QByteArray` makes the first addition a byte array concatenation, and everything after it follows from there. In the frame expression, `width` and `height` are already byte arrays, so `frameAttributes` can be appended without a wrapper.

Returning the struct by value is safe, because its pointers refer to string literals, which live for the whole program. The names and arguments are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`. It does allocate a short string on each call, which does not matter for something done once per hand-over.

Two comments need care. The one at the top of the file currently tells the maintainer to keep three choices in step, and it should instead say that they come from `officeFormat`. The remark about a value outside the enum moves with the switch and speaks of the whole format instead of just the name. The note about anchoring as a character moves to the Text description. The comment before the final return, about the mimetype matching the element inside the body, is still true, and both parts now come from the same entry.

Tests for the module argument and for parsing the document already exist, and they should pass unchanged. Beyond them, a useful test would check for each enumerator that the file name, module argument, root mimetype and first element inside the body belong together. It should also check that the anchor attribute appears in the text document and is absent from the other two, and that decoding the Base64 data gives back the picture. A final case could pass a value outside the enum and expect the same bytes as for `OfficeKind::Presentation`.

@@ -3,8 +3,8 @@
  * stored place, rectangles, file names and the office documents. Apart from the two functions that
  * read and write the settings store, results depend only on the arguments. Frame geometry is in
  * twips, 1440 to the inch, while pictures and selections are in pixels. For a hand-over, the file
- * name, module argument and document content are chosen from the same OfficeKind and must stay in
- * step.
+ * name, module argument and document content of an OfficeKind all come from officeFormat, which
+ * keeps them in step.
  */
 #include "capture/capturelogic.h"
 
@@ -24,6 +24,37 @@
 // index ties them together.
 const char* const kKeys[4] = {"PaintLeft", "PaintTop", "PaintWidth", "PaintHeight"};
 constexpr int kDefaults[4] = {1500, 1500, 5565, 3510};
+
+// What one kind of hand-over consists of. The document's body is bodyStart, the picture's frame
+// and bodyEnd; frameAttributes goes into the frame's start tag, with its own leading blank.
+struct OfficeFormat {
+    const char* fileName;
+    const char* moduleArgument;
+    const char* mimeType;
+    const char* frameAttributes;
+    const char* bodyStart;
+    const char* bodyEnd;
+};
+
+OfficeFormat officeFormat(OfficeKind kind)
+{
+    switch (kind) {
+    case OfficeKind::Text:
+        // Anchored as a character, the picture sits in the paragraph's line.
+        return {"capture.fodt", "--writer", "application/vnd.oasis.opendocument.text",
+                " text:anchor-type=\"as-char\"", "<office:text><text:p>", "</text:p></office:text>"};
+    case OfficeKind::Spreadsheet:
+        return {"capture.fods", "--calc", "application/vnd.oasis.opendocument.spreadsheet", "",
+                "<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row><table:table-cell>",
+                "</table:table-cell></table:table-row></table:table></office:spreadsheet>"};
+    case OfficeKind::Presentation:
+        // Leaves the switch for the final return, so a value outside the enum also gets the
+        // presentation's format.
+        break;
+    }
+    return {"capture.fodp", "--impress", "application/vnd.oasis.opendocument.presentation", "",
+            "<office:presentation><draw:page draw:name=\"page1\">", "</draw:page></office:presentation>"};
+}
 
 QString numberText(double value)
 {
@@ -144,30 +175,12 @@
 
 QString officeFileName(OfficeKind kind)
 {
-    switch (kind) {
-    case OfficeKind::Text:
-        return QStringLiteral("capture.fodt");
-    case OfficeKind::Spreadsheet:
-        return QStringLiteral("capture.fods");
-    case OfficeKind::Presentation:
-        // Leaves the switch for the final return, so a value outside the enum also gets the
-        // presentation's name.
-        break;
-    }
-    return QStringLiteral("capture.fodp");
+    return QString::fromLatin1(officeFormat(kind).fileName);
 }
 
 QString officeModuleArgument(OfficeKind kind)
 {
-    switch (kind) {
-    case OfficeKind::Text:
-        return QStringLiteral("--writer");
-    case OfficeKind::Spreadsheet:
-        return QStringLiteral("--calc");
-    case OfficeKind::Presentation:
-        break;
-    }
-    return QStringLiteral("--impress");
+    return QString::fromLatin1(officeFormat(kind).moduleArgument);
 }
 
 QByteArray flatOdf(OfficeKind kind, const QImage& picture)
@@ -179,34 +192,11 @@
     // A pixel is 1/96 inch.
     const QByteArray width = QByteArray::number(picture.width() / 96.0, 'f', 4) + "in";
     const QByteArray height = QByteArray::number(picture.height() / 96.0, 'f', 4) + "in";
-    // The frame is shared by the three kinds, with %ANCHOR% standing where the text document needs
-    // one more attribute. Base64 has no percent sign, so the replacement cannot touch the picture
-    // data.
+    const OfficeFormat format = officeFormat(kind);
     const QByteArray frame = "<draw:frame draw:name=\"Picture\" svg:x=\"0in\" svg:y=\"0in\" svg:width=\"" + width
-                             + "\" svg:height=\"" + height + "\"%ANCHOR%><draw:image><office:binary-data>"
+                             + "\" svg:height=\"" + height + "\"" + format.frameAttributes
+                             + "><draw:image><office:binary-data>"
                              + png.toBase64() + "</office:binary-data></draw:image></draw:frame>";
-    QByteArray mime;
-    QByteArray body;
-    switch (kind) {
-    case OfficeKind::Text:
-        mime = "application/vnd.oasis.opendocument.text";
-        // Anchored as a character, the picture sits in the paragraph's line; the other two kinds
-        // just remove the placeholder.
-        body = "<office:text><text:p>" + QByteArray(frame).replace("%ANCHOR%", " text:anchor-type=\"as-char\"")
-               + "</text:p></office:text>";
-        break;
-    case OfficeKind::Spreadsheet:
-        mime = "application/vnd.oasis.opendocument.spreadsheet";
-        body = "<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row><table:table-cell>"
-               + QByteArray(frame).replace("%ANCHOR%", "")
-               + "</table:table-cell></table:table-row></table:table></office:spreadsheet>";
-        break;
-    case OfficeKind::Presentation:
-        mime = "application/vnd.oasis.opendocument.presentation";
-        body = "<office:presentation><draw:page draw:name=\"page1\">" + QByteArray(frame).replace("%ANCHOR%", "")
-               + "</draw:page></office:presentation>";
-        break;
-    }
     // The mimetype on the root element tells the reader which kind of document it is, so it must
     // match the element inside the body.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -217,7 +207,8 @@
            " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
            " xmlns:xlink=\"http://www.w3.org/1999/xlink\""
            " office:version=\"1.2\" office:mimetype=\""
-           + mime + "\"><office:body>" + body + "</office:body></office:document>\n";
+           + QByteArray(format.mimeType) + "\"><office:body>" + format.bodyStart + frame + format.bodyEnd
+           + "</office:body></office:document>\n";
 }
 
 } // namespace CaptureLogic
